The concurrency test for the script service promises that nothing is lost or left behind, but its closing checks are thin. A kept script only has to be found, whatever text comes back. Deleted scripts are not looked up again once the threads have finished. The number of scripts the sweeps report, and any error they log, goes unnoticed. Please make the test account for every script at the end: kept ones with their exact text, deleted ones still gone, one-hour ones counted once by error-free sweeps, and no unexplained rows left in the table.

The header comment says that the test ends with a check that nothing was lost or left behind. The closing loop is weaker than that. For each id in `kept` it only expects `GetByID` to return no error, and for each id in `shortLived` it expects `ErrNotFound`. Those two lists are the whole account, so a script that belongs to neither list has no say in the result after the join.

The first gap is the text of the kept scripts. `kept` stores ids alone, so the closing loop has nothing to compare the returned `Content` with. The comment above the test says that one-day scripts must read back exactly. The worker probably checks that right after creating a script, but by the end many more writes and sweeps have run against the same file. That later moment is the one worth checking.

The second gap is the deleted scripts. The branch that deletes a script confirms that a second `Delete` with the same `AdminToken` gives `ErrNotFound`, and then it forgets the id. If a row, or a stale copy of one, became readable again after later writes, this test would still pass. The store keeps a read cache, so a lookup after the parallel phase is not a mere repetition of the second delete.

The third gap is the sweeps. `sweepOnce` returns nothing: it writes either "cleanup error: <text>" or "cleaned up N expired scripts" to the process log, and no entry at all when N is 0. The fixture probably sends that log to a temporary file that is thrown away with the fixture. A sweep that fails in the middle of the run would therefore go unseen, as long as the final `sweepOnce(sweeper)` clears the rows it missed. A wrong count would go unseen as well.

I could get the counts by calling `CleanupExpired` directly in the sweeping thread and adding up its values. That would take `sweepOnce`, the function the server really runs, out of the parallel phase, and the test would lose coverage to gain a number. Reading the log entries keeps `sweepOnce` where it is and also covers what it reports. The price is a dependence on the wording of two log messages, but the service's header documents both.

So I add a small reader, `ReadSweepReport`. It rewinds the log file, reads it to the end and goes through it line by line. A line with "cleanup error: " goes into `errors`, and the number after "cleaned up " is added to `removed`. Other entries, such as the statement log's, match neither text and are skipped. The log writes straight to the descriptor, so the `FILE` has no pending output to flush before the rewind.

The reader moves the file position that the log also writes at, so it must not run while another thread is logging. I call it after `sweeping.join()`, after the last `sweepOnce(sweeper)` and after the closing lookups, when only the test's own thread is using the service. The function's comment states that condition. Reading to the end also leaves the position at the end, so a later entry would be appended and not written over an earlier one.

The expected total follows from the clocks. Requests run at `kT0`, and the sweeper runs at `kT0.ns + 2 * kHour`, so every sweep may take one-hour scripts and may not take one-day ones. Each worker runs `kPerWorker`, that is 60, rounds, and every third script is probably the short-lived one, which makes 20 per worker. No worker should delete those itself. However the sweeps interleave with the creates, their counts must add up to `kWorkers * 20`. The split between individual sweeps depends on timing, so I do not check it.

An example with kept scripts shows the difference. Suppose a kept script comes back without an error but with an empty `Content`. Under the present lines `EXPECT_FALSE(requests.GetByID(id).err)` passes and `keptCount` goes up by one, so the test is green. Under the new lines `got.err` is still null, but `got.value.Content == script.content` is false and the test names the id. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print both texts in full.

For the sweeps, suppose the log holds "cleaned up 7 expired scripts" and "cleaned up 13 expired scripts". The reader gives `removed` as 20 and leaves `errors` empty. If a "cleanup error: database is busy" entry stood between them, `removed` would still be 20, but `errors` would hold that line and the test would fail with it. Today neither the numbers nor the error influence the outcome.

One kind of mistake is still missed by looking up known ids: a row that no list knows about. The store's interface offers no count of rows, but a sweep gives one if its clock is late enough. A third service, `closing`, runs at `kT0.ns + 48 * kHour`, by which time the one-day scripts have expired too. Its `CleanupExpired` must therefore remove exactly `keptCount` rows. A larger number means that something was left behind, and a smaller one means that something was lost.

That last sweep empties the table, so it has to come after every lookup. I call `CleanupExpired` directly here because the count is needed as a value and no log entry has to be read back. The header says that the count means nothing beside an error, so I check `rest.err` first and print its text.

`kept` now needs the content next to the id, so its elements become a small struct, and `deleted` is a vector per worker like the other two. Each worker writes only to its own element, `kept[w]` or `deleted[w]`, so no lock is needed. The existing expectations on `failures`, `keptCount` and the short-lived ids stay. I also bring the two comments into line with what the test now checks.

@@ -1,13 +1,16 @@
 // The service shared by many request threads and the sweeper, over a real SQLite file: creates,
-// reads, deletes and sweeps all at once, then a check that nothing was lost or left behind.
+// reads, deletes and sweeps all at once, then an account of every script: kept with its text,
+// deleted for good, or removed and counted by a sweep.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,37 @@
 
 constexpr model::Time kT0{1'717'000'000'000'000'000};
 constexpr std::int64_t kHour = 3600 * model::kSecond;
+
+// A script that must still be there at the end, with the text it was created with.
+struct KeptScript {
+  std::string id;
+  std::string content;
+};
+
+// What the sweeps wrote to the process log: how many scripts they removed, and their errors.
+struct SweepReport {
+  std::int64_t removed = 0;
+  std::vector<std::string> errors;
+};
+
+// Reads the log file from its start to its end. It moves the position the log writes at, so no
+// other thread may be logging meanwhile.
+SweepReport ReadSweepReport(std::FILE* file) {
+  std::string text;
+  char buf[4096];
+  std::rewind(file);
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, file)) text.append(buf, n);
+
+  const std::string cleaned = "cleaned up ";
+  SweepReport report;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("cleanup error: ") != std::string::npos) report.errors.push_back(line);
+    if (auto at = line.find(cleaned); at != std::string::npos)
+      report.removed += std::stoll(line.substr(at + cleaned.size()));
+  }
+  return report;
+}
 
 class ConcurrencyTest : public ::testing::Test {
  protected:
@@ -51,7 +85,9 @@
 
 // Request threads see the clock at kT0; the sweeper's clock is two hours later, so every sweep
 // removes the one-hour scripts and none of the one-day ones. One-day scripts must read back
-// exactly and delete exactly once; one-hour scripts may vanish at any moment.
+// exactly and delete exactly once; one-hour scripts may vanish at any moment. At the end the
+// kept scripts still have their text, the deleted ones are still gone, the sweeps have counted
+// each one-hour script once, and the table holds no other row.
 TEST_F(ConcurrencyTest, CreatesReadsDeletesAndSweepsInParallel) {
   ScriptService requests(*db_, [] { return kT0; });
   ScriptService sweeper(*db_, [] { return model::Time{kT0.ns + 2 * kHour}; });
@@ -60,7 +96,8 @@
   constexpr int kPerWorker = 60;
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
-  std::vector<std::vector<std::string>> kept(kWorkers);
+  std::vector<std::vector<KeptScript>> kept(kWorkers);
+  std::vector<std::vector<std::string>> deleted(kWorkers);
   std::vector<std::vector<std::string>> shortLived(kWorkers);
 
   std::thread sweeping([&] {
@@ -97,8 +134,9 @@
             fail("delete " + id + ": " + err.text());
           if (Error err = requests.Delete(id, created.value.AdminToken); err != ErrNotFound)
             fail("second delete " + id);
+          deleted[w].push_back(id);
         } else {
-          kept[w].push_back(id);
+          kept[w].push_back({id, content});
         }
       }
     });
@@ -111,14 +149,29 @@
   sweepOnce(sweeper);
   std::size_t keptCount = 0;
   for (int w = 0; w < kWorkers; ++w) {
-    for (const auto& id : kept[w]) {
-      EXPECT_FALSE(requests.GetByID(id).err) << "kept script lost: " << id;
+    for (const auto& script : kept[w]) {
+      auto got = requests.GetByID(script.id);
+      EXPECT_FALSE(got.err) << "kept script lost: " << script.id;
+      EXPECT_TRUE(got.value.Content == script.content) << "kept script changed: " << script.id;
       ++keptCount;
     }
+    for (const auto& id : deleted[w])
+      EXPECT_EQ(requests.GetByID(id).err, ErrNotFound) << "deleted script left: " << id;
     for (const auto& id : shortLived[w])
       EXPECT_EQ(requests.GetByID(id).err, ErrNotFound) << "expired script left: " << id;
   }
   EXPECT_EQ(keptCount, static_cast<std::size_t>(kWorkers * 20));
+
+  // However the sweeps shared the work, together they removed each one-hour script once.
+  const SweepReport report = ReadSweepReport(logFile_);
+  for (const auto& line : report.errors) ADD_FAILURE() << "sweep failed: " << line;
+  EXPECT_EQ(report.removed, kWorkers * 20);
+
+  // Two days on, whatever is left has expired: this sweep counts the rows of the whole table.
+  ScriptService closing(*db_, [] { return model::Time{kT0.ns + 48 * kHour}; });
+  auto rest = closing.CleanupExpired();
+  EXPECT_FALSE(rest.err) << rest.err.text();
+  EXPECT_EQ(rest.value, static_cast<std::int64_t>(keptCount)) << "rows nobody accounts for";
 }
 
 }  // namespace
